The tests for angles and observing keywords leave several range limits unchecked: the south pole, just past 90 degrees, a plain right ascension of 360, and edge values for focal length, exposure, air temperature, latitude and longitude. Pin these so an off-by-one comparison in the readers cannot pass unnoticed.

The readers promise definite ranges: a focal length above 0, an exposure of at least 0, a temperature above -273.15, a latitude within 90 degrees and a longitude within 360. The present checks sit mostly away from those edges. AMBTEMP is tried at -300, which is unreadable whether the comparison at absolute zero is strict or not. For right ascension, the "24 00 00" row pins the upper end for sexagesimal hours, but no row holds the plain number that lands on the same 24 hours.

These are value tests with no hot path to speed up, so the useful work is to sharpen them. The angle table already has a column for each parser, so the pole and the 360 degree case fit there as rows. The keyword ranges belong to read_observing_keywords, and one small header with one card per field checks them in the same direct style as the alias test. I keep that header separate, because the alias test is about which name is used and what happens to odd text, and its AMBTEMP card is already taken.

The expectations differ by field, and that is the point. "-90 00 00" must give -90 degrees and no right ascension, while "90 00 01" is one arc second too far and must give neither. "360" is too large for the default limit of parse_degrees, and as a right ascension it is 360 / 15 = 24, which the half-open range refuses. A FOCALLEN of 0 must be unreadable, whereas an EXPTIME of 0 must read as 0, as a bias frame would plausibly have it. If the temperature check accepted its own bound, -300 would still be refused and nothing would fail today; with AMBTEMP at -273.15 the test would fail.

For refused values I check KeywordState::unreadable, not just a missing value, since an absent keyword has no value either. For accepted values I compare the number itself. The program's behaviour stays as it is.

@@ -83,6 +83,9 @@
         {"four_parts", "1 2 3 4", std::nullopt, std::nullopt},
         {"inner_sign", "45 -3 00", std::nullopt, std::nullopt},
         {"ra_24h", "24 00 00", 24.0, std::nullopt},
+        {"ra_plain_360", "360", std::nullopt, std::nullopt},
+        {"south_pole", "-90 00 00", -90.0, std::nullopt},
+        {"second_past_the_pole", "90 00 01", std::nullopt, std::nullopt},
         {"words", "unknown", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
         {"not_a_number", "nan", std::nullopt, std::nullopt},
@@ -100,6 +103,21 @@
     // With a limit of 360 a longitude passes: 139 41 60.0 carries to 139 42, which is 139.7
     // degrees.
     EXPECT_NEAR(parse_degrees("+139 41 60.0", 360).value_or(0), 139.7, 1e-12);
+}
+
+TEST(ObservingKeywords, RangeLimits) {
+    // Values at or just past the ends of their ranges: a focal length must be above 0 and a
+    // temperature above -273.15, while an exposure of 0 and a longitude of -360 still read.
+    const ObservingKeywords k = read_observing_keywords({{"FOCALLEN", "0"},
+                                                         {"EXPTIME", "0"},
+                                                         {"AMBTEMP", "-273.15"},
+                                                         {"SITELAT", "90 00 01"},
+                                                         {"SITELONG", "-360"}});
+    EXPECT_EQ(k.focal_mm.state, KeywordState::unreadable);
+    EXPECT_EQ(k.exposure_s.value, 0);
+    EXPECT_EQ(k.temperature_c.state, KeywordState::unreadable);
+    EXPECT_EQ(k.lat_deg.state, KeywordState::unreadable);
+    EXPECT_EQ(k.lon_deg.value, -360);
 }
 
 TEST(ObservingKeywords, AliasesPlaceholderAndUnreadableValues) {
